The network detection tests leave much of the check's life uncovered. Overlap is tried with two checks and both are stopped; nothing shows that a third check cancels the second, or that the newest one stays uncancelled. Stopping the client after a started check is not tried, nor is a stopped check that finds no address. The helper that runs a check to its answer also trusts that the check began, so a wrongly skipped one can go unnoticed. Cover these cases, and make that helper fail when its check does not start.

The fake check receives a cancel token, stores it in the pending entry and polls every 10 ms until the test supplies an answer. It never registers anything on the token. The one overlap test therefore sees cancellation as a flag, through isCancelled() on the first check. The flag tells me that a check was cancelled, but not when, relative to other checks.

The helper has its own weakness, and its comment admits it. runCheck calls startCheck, advances the clock by 300 ms and answers the entry at checks.size() - 1. It assumes that this entry belongs to the check it has just asked for. When the check is skipped, the entry belongs to an older check, or the queue is empty.

Take a queue that holds one finished check and a second check that is wrongly skipped. Under the present lines the size stays 1, so runCheck stores its result in entry 0, whose coroutine has already ended. Nothing reports the missing check unless a later expectation happens to differ. With an empty queue, checks.size() - 1 wraps round to the largest std::size_t value, and the test fails on the index rather than on the real cause.

I split the first half of runCheck into requestCheck, which notes the queue size, calls startCheck, advances 300 ms and returns the growth of the queue. runCheck then asserts that the growth is 1 before it answers anything. In the skipped example the helper sees 0, reports a fatal failure and returns, so entry 0 is not touched. The old warning in the comment is then false, so it gives way to a sentence on the new behaviour.

I return a count rather than a bool because the skip cases need a check of their own. A test can expect 0 for a skipped check and 1 for one that runs, and two checks started by a single request would show up as 2. ASSERT_EQ works inside runCheck because the helper returns void. A fatal failure there leaves only the helper, so the test body continues, but the test is already marked as failed.

For cancellation I use the token's own interface. CheckIpCancel::onCancel runs a callback on cancellation, and cancel() runs the callbacks once, since it returns early when the token is already cancelled. The fake registers a callback that appends the check's index to a vector named cancelled. The index is checks.size() taken just before the entry is pushed, which is exactly the position the entry gets.

I considered letting the fake finish by itself with an error as soon as its token is cancelled, as a real request probably does. That would take the late error out of the existing overlap test, which cancels the first check and only later answers it with a "timeout" error, after the second has delivered its address. Late errors are the point of that test, so a cancelled check keeps waiting for its answer. The comment at the top of the file should say so.

With the record in place, the existing overlap test can say more. After the second check begins, cancelled must hold just index 0, and the second check's token must not be cancelled. A new test extends this to three checks. The first is cancelled by the second and the second by the third, so the record must be 0 then 1, with the third left alone. A cell that kept hold of its first token would leave the second check uncancelled and fail there.

The same test then answers the two cancelled checks with errors, the second before the first, while the third still waits. NetworkDetection is described as leaving the state alone on a late error of an older check, so the value must remain loading without an address. When the third check then succeeds, its address must appear. The existing test only delivers a late error after the newer check has finished, so this order is new.

Starting and stopping need their own sequence. The contract says that a stopped check is skipped once an address is known from a stopped check, and both halves of that condition matter. With started true, a second check must run although an address is already known. After started becomes false, the next check must run too, because the known address came from a started check. Once that stopped check succeeds, a further request must start 0 checks and leave the address as it is, until the client starts again.

A stopped check that ends without an address is the opposite case. A success carrying std::nullopt and an error both leave the value at loading with no address, so the next request must still run. After a check that does find home, the following request must start 0 checks. A cell that skipped merely because a stopped check had finished would fail at the second runCheck, and the sharper helper reports it at that exact step.

One more overlap mixes the two subjects: a check begins while stopped, the client starts, and a second check begins. The second must cancel the first, its address must be shown, and the first check's late error must not disturb it. These tests need a second address, because a repeated home could not show that a newer answer replaced an older one. I add proxied beside home, with an address from a documentation range, as home appears to use too.

Two things I leave out on purpose. I do not test a late success of an older check, because the contract speaks only of late errors and I would be fixing a behaviour that nobody has stated. I also do not test whether the token of a finished check is cancelled by its successor, for the same reason. So the tests compare the cancelled record only where the earlier checks are still waiting. The change needs the vector header and touches nothing outside the tests.

@@ -2,14 +2,16 @@
  * Exercises the debounced IP check on a manual clock, with each check held open until the test
  * answers it. startCheck leads to a check after 300 ms of quiet; the fake records it in a queue
  * and polls for its answer every 10 ms of clock time. Tests can therefore overlap checks and
- * answer them out of order. The init and started flags are read through callbacks, so changing
- * them mid-test affects the next check.
+ * answer them out of order. The fake also notes which checks are cancelled, in that order; a
+ * cancelled check still waits for its answer. The init and started flags are read through
+ * callbacks, so changing them mid-test affects the next check.
  */
 #include "providers/network_detection.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "providers/container.h"
 #include "support/harness.h"
@@ -30,6 +32,7 @@
     Debouncer debouncer{clock};
     ProviderContainer container;
     std::deque<std::shared_ptr<PendingCheck>> checks;
+    std::vector<std::size_t> cancelled;  // indexes into checks, in the order of cancelling
     QStringList logs;
     bool init = true;
     bool started = false;
@@ -45,6 +48,8 @@
         // Shared between the queue and this coroutine, so the test can cancel-check or answer it
         // while the coroutine is suspended.
         auto pending = std::make_shared<PendingCheck>(PendingCheck{std::move(token), std::nullopt});
+        // The index is the place that the entry gets in the queue just below.
+        pending->token.onCancel([self, index = self->checks.size()] { self->cancelled.push_back(index); });
         self->checks.push_back(pending);
         while (!pending->answer) {
             co_await self->clock.sleepFor(milliseconds{10});
@@ -57,15 +62,21 @@
         // this returns.
         clock.advance(milliseconds{10});
     }
-    // Runs one check to its answer.
-    void runCheck(Result<IpInfo> result) {
-        // Usable only when the check will really start: it answers the newest entry, so a skipped
-        // check would answer an older one or fail on an empty queue.
+    // Asks for a check, lets the quiet time run out and returns how many checks started.
+    std::size_t requestCheck() {
+        const std::size_t before = checks.size();
         cell().startCheck();
         clock.advance(milliseconds{300});
+        return checks.size() - before;
+    }
+    // Runs one check to its answer. The test fails here when no check starts, so the answer
+    // never goes to an older one.
+    void runCheck(Result<IpInfo> result) {
+        ASSERT_EQ(requestCheck(), 1u);
         answer(checks.size() - 1, std::move(result));
     }
     const IpInfo home{QStringLiteral("203.0.113.7"), QStringLiteral("NL")};
+    const IpInfo proxied{QStringLiteral("198.51.100.9"), QStringLiteral("DE")};
 };
 
 TEST_F(NetworkDetectionTest, callsWithinTheQuietTimeRunOneCheckAfterTheLast) {
@@ -104,6 +115,36 @@
     EXPECT_EQ(checks.size(), 2u);  // the first check after a start runs
 }
 
+TEST_F(NetworkDetectionTest, startingAndStoppingAskForTheAddressAgain) {
+    started = true;
+    runCheck(Result<IpInfo>::success(home));
+    // A known address holds back stopped checks only.
+    runCheck(Result<IpInfo>::success(proxied));
+    EXPECT_EQ(cell().value(), (NetworkDetectionState{false, proxied}));
+
+    // That address was found while started, so the first check after the stop runs.
+    started = false;
+    runCheck(Result<IpInfo>::success(home));
+    EXPECT_EQ(cell().value(), (NetworkDetectionState{false, home}));
+    // This one was found while stopped: it holds until the next start.
+    EXPECT_EQ(requestCheck(), 0u);
+    EXPECT_EQ(cell().value(), (NetworkDetectionState{false, home}));
+
+    started = true;
+    runCheck(Result<IpInfo>::success(proxied));
+    EXPECT_EQ(cell().value(), (NetworkDetectionState{false, proxied}));
+}
+
+TEST_F(NetworkDetectionTest, stoppedChecksGoOnUntilOneFindsAnAddress) {
+    runCheck(Result<IpInfo>::success(std::nullopt));
+    EXPECT_EQ(cell().value(), (NetworkDetectionState{true, std::nullopt}));
+    runCheck(Result<IpInfo>::error(QStringLiteral("down")));
+    EXPECT_EQ(cell().value(), (NetworkDetectionState{true, std::nullopt}));
+    runCheck(Result<IpInfo>::success(home));
+    EXPECT_EQ(cell().value(), (NetworkDetectionState{false, home}));
+    EXPECT_EQ(requestCheck(), 0u);
+}
+
 TEST_F(NetworkDetectionTest, lateErrorsAndEmptyAnswers) {
     cell().startCheck();
     clock.advance(milliseconds{300});
@@ -113,6 +154,8 @@
     // check cancels the first one's token.
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_TRUE(checks[0]->token.isCancelled());
+    EXPECT_FALSE(checks[1]->token.isCancelled());
+    EXPECT_EQ(cancelled, (std::vector<std::size_t>{0}));
     answer(1, Result<IpInfo>::success(home));
     // The late error must not disturb the address that the newer check already delivered.
     answer(0, Result<IpInfo>::error(QStringLiteral("timeout")));  // older check's late error
@@ -127,4 +170,28 @@
     EXPECT_EQ(cell().value(), (NetworkDetectionState{true, std::nullopt}));
 }
 
+TEST_F(NetworkDetectionTest, eachOverlappingCheckCancelsTheOneBeforeIt) {
+    ASSERT_EQ(requestCheck(), 1u);
+    ASSERT_EQ(requestCheck(), 1u);
+    ASSERT_EQ(requestCheck(), 1u);
+    EXPECT_EQ(cancelled, (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(checks[2]->token.isCancelled());
+    // The errors of the cancelled checks arrive while the newest check still waits.
+    answer(1, Result<IpInfo>::error(QStringLiteral("cancelled")));
+    answer(0, Result<IpInfo>::error(QStringLiteral("cancelled")));
+    EXPECT_EQ(cell().value(), (NetworkDetectionState{true, std::nullopt}));
+    answer(2, Result<IpInfo>::success(home));
+    EXPECT_EQ(cell().value(), (NetworkDetectionState{false, home}));
+}
+
+TEST_F(NetworkDetectionTest, aStartDuringAStoppedCheckReplacesThatCheck) {
+    ASSERT_EQ(requestCheck(), 1u);
+    started = true;
+    ASSERT_EQ(requestCheck(), 1u);
+    EXPECT_EQ(cancelled, (std::vector<std::size_t>{0}));
+    answer(1, Result<IpInfo>::success(proxied));
+    answer(0, Result<IpInfo>::error(QStringLiteral("cancelled")));
+    EXPECT_EQ(cell().value(), (NetworkDetectionState{false, proxied}));
+}
+
 }  // namespace
